The name ordering code says the same things more than once. Sorting has a separate path for when there is no collator, and a hand-written comparator whose tie-break must be kept in step with CompareFileNames. Building a sort key converts each name to UTF-16 in two passes and casts buffers back and forth, and opening the collator repeats the open call and the status reset for the root locale. Please simplify this so that the ordering rule and the ICU handling are easier to follow and harder to break. The resulting order must stay exactly as it is.

SortFileNames and CompareFileNames have to agree: the collation decides first, and names it ranks equal go by their bytes. At present SortFileNames spells that rule out by itself, once as a plain std::sort when Collator() returns null and once as a lambda over TItem that compares keys and then the names behind two pointers. Both are correct today. The weakness is that anyone changing the order has to find and match each of them.

The ICU code around it has the same kind of repetition. SortKey calls u_strFromUTF8WithSub once without a buffer to measure and once more to convert, with a status reset in between. It then calls ucol_getSortKey in two places with nearly identical arguments. Because the text is a std::u16string and the key is a std::string, there are four reinterpret_casts in a short function. OpenCollator follows a similar pattern: open, check, reset the status, open again, check again.

I start with the separate branch for a missing collator. If SortKey returns an empty key when it is given a null collator, every key in the list is equal and the tie-break on bytes decides everything, which is exactly what the plain sort does. For the names "a" and "B" without a collator, the present branch compares 0x61 with 0x42 and puts "B" first. With the new lines both keys are empty, the byte comparison runs, and "B" is first again.

The comparator can go as well, because key first and then name is what operator< of std::pair already means. I store each name as a pair of its key and a std::string_view. The view compares with the same char_traits as std::string, so bytes above 0x7F still rank as unsigned values. The comment on the pair says that this is the order of CompareFileNames, so the link between the two functions stays written down.

I considered moving the strings into the pairs and back, which would save a copy. The drawback is failure: SortKey allocates, and if an allocation throws halfway through, the caller's vector would be left with some names already moved out. The present code fills the items through pointers and leaves names alone until all keys exist. Views keep that property, since names is only replaced by the final assignment. The price is that sorted now receives copies of the names instead of moved strings. I accept that, because each name already costs at least one 64-byte key buffer and a collation pass.

For the conversion, the measuring call is unnecessary, because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid sequence is at least one byte long and becomes a single U+FFFD. The result therefore never has more units than the name has bytes, and one buffer of that size is enough for one call, which also reports the real length through units.

I make the buffer one unit longer than the name. That leaves room for the terminator ICU writes when it can, and it also matters for an empty name: a std::vector of size zero may return null from data(), whereas the present std::u16string never does. I do not want to depend on how ucol_getSortKey treats a null source with length zero, so the extra unit guarantees a valid pointer in every case.

Take "img10" as an example. Today the first call reports 5 units, a string of 5 units is allocated, and the second call fills it. With the new lines the vector has 6 units, the single call writes the text plus a terminator, and units is 5. For a name made of one emoji of four bytes, the vector has 5 units and units is 2, as it is today. In both cases ucol_getSortKey gets the same text and the same length, so the key has the same bytes.

The casts go away once the buffers have the types ICU asks for: std::vector<UChar> for the text and std::vector<uint8_t>, named TSortKey, for the key. Comparing two vectors of uint8_t is lexicographic on unsigned values, just as std::string compares its characters, so keys keep their relative order. The alternative of keeping std::string and hiding the cast in a helper would only move the noise elsewhere.

The growth step for long keys has to stay, since ICU gives no useful bound for it. I put the call in a small lambda that always passes the current size of the key as the capacity. The first run has 64 bytes. If ICU reports that it needs, say, 90, the key is resized to 90 and the lambda runs again with that capacity, which is the same value the present second call passes as n.

In OpenCollator, a loop over the environment's locale and then the root locale replaces the repeated open. Each round has its own status, so there is nothing to reset. The first collator that opens gets numeric collation and is returned, and if neither opens, the result is null as before. A failure from ucol_setAttribute is still not checked, because that would be a change of behaviour.

CompareFileNames changes in one expression only. Its result from the collator is mapped to -1 or 1 by hand, although Sign is used for the byte comparison just below. UCOL_LESS is -1 and UCOL_GREATER is 1, so Sign gives the same numbers. Apart from that, the file needs <string_view> and <utility>, because it now names std::string_view and std::pair in its own containers.

The existing tests already check that sorted neighbours compare in order, that swapping the arguments negates the result and that only identical names compare as 0. Those are the right checks for this work. Worth pinning down in addition are an empty name, a name with an invalid byte, a name with a four-byte character and a name long enough to need a key of more than 64 bytes, all sorted in one list and compared pairwise with CompareFileNames. The case without a collator is probably hard to reach in a test, so there I rely on the argument that equal empty keys leave only the bytes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagelist.h"
@@ -36,17 +38,16 @@
 using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
 TCollatorPtr OpenCollator() {
-  UErrorCode status = U_ZERO_ERROR;
-  TCollatorPtr c(ucol_open(CollationLocale().c_str(), &status));
   // When the environment's locale cannot be opened, the root locale ("") is tried instead.
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    c.reset(ucol_open("", &status));
+  for (const std::string& locale : {CollationLocale(), std::string()}) {
+    UErrorCode status = U_ZERO_ERROR;
+    TCollatorPtr c(ucol_open(locale.c_str(), &status));
+    if (U_FAILURE(status)) continue;
+    // Numeric collation compares runs of digits by their value, so "img2" sorts before "img10".
+    ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return c;
   }
-  if (U_FAILURE(status)) return nullptr;
-  // Numeric collation compares runs of digits by their value, so "img2" sorts before "img10".
-  ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  return c;
+  return nullptr;
 }
 
 // Made once and only read afterwards, which ICU allows from any thread.
@@ -61,25 +62,29 @@
 // ICU takes int32_t lengths, so longer texts are cut to INT32_MAX.
 int32_t Clamp32(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
 
-std::string SortKey(const UCollator* c, std::string_view name) {
+// Two keys compare byte by byte as the collator compares their names.
+using TSortKey = std::vector<uint8_t>;
+
+// Without a collator every key is empty, which leaves the order to the bytes of the names.
+// A name that ICU cannot convert has an empty key too.
+TSortKey SortKey(const UCollator* c, std::string_view name) {
+  if (!c) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
-  // This call has no buffer and only measures the UTF-16 length; its overflow status is then
-  // reset.
-  u_strFromUTF8WithSub(nullptr, 0, &units, name.data(), Clamp32(name.size()), 0xFFFD, nullptr, &status);
-  std::u16string text(static_cast<size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), units, nullptr, name.data(), Clamp32(name.size()),
+  // UTF-16 never needs more units than the name has bytes, also where U+FFFD replaces bad bytes.
+  // The extra unit is for the terminator and keeps data() from being null for an empty name.
+  std::vector<UChar> text(name.size() + 1);
+  u_strFromUTF8WithSub(text.data(), Clamp32(text.size()), &units, name.data(), Clamp32(name.size()),
                        0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string();
-  const auto* u = reinterpret_cast<const UChar*>(text.data());
+  if (U_FAILURE(status)) return {};
   // 64 bytes fit most keys; a longer key makes ucol_getSortKey return the size it needs, and the
   // second call fills a buffer of that size.
-  std::string key(64, '\0');
-  int32_t n = ucol_getSortKey(c, u, units, reinterpret_cast<uint8_t*>(key.data()), Clamp32(key.size()));
+  TSortKey key(64);
+  const auto fill = [&] { return ucol_getSortKey(c, text.data(), units, key.data(), Clamp32(key.size())); };
+  int32_t n = fill();
   if (n > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(n));
-    n = ucol_getSortKey(c, u, units, reinterpret_cast<uint8_t*>(key.data()), n);
+    n = fill();
   }
   key.resize(static_cast<size_t>(std::max(n, 0)));
   return key;
@@ -93,34 +98,22 @@
     UCollationResult r = ucol_strcollUTF8(c, a.data(), Clamp32(a.size()), b.data(), Clamp32(b.size()), &status);
     // Names the collator ranks equal, or a failed comparison, fall back to byte order, so two
     // different names never compare as 0.
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    if (U_SUCCESS(status) && r != UCOL_EQUAL) return Sign(r);
   }
   return Sign(a.compare(b));
 }
 
 void SortFileNames(std::vector<std::string>& names) {
   const UCollator* c = Collator();
-  if (!c) {
-    // With no collator, plain byte order, the same order CompareFileNames falls back to.
-    std::sort(names.begin(), names.end());
-    return;
-  }
-  // One key per name instead of a collation per comparison.
-  struct TItem {
-    std::string key;
-    std::string* name;
-  };
-  std::vector<TItem> items;
+  // One key per name instead of a collation per comparison. Pairs compare by key and then by the
+  // bytes of the name, which is the order of CompareFileNames.
+  std::vector<std::pair<TSortKey, std::string_view>> items;
   items.reserve(names.size());
-  // The pointers into names stay valid because names is not resized until the sort is done.
-  for (std::string& name : names) items.push_back({SortKey(c, name), &name});
-  std::sort(items.begin(), items.end(), [](const TItem& x, const TItem& y) {
-    if (int r = x.key.compare(y.key)) return r < 0;
-    // Equal keys are ordered by their bytes, which matches the tie-break in CompareFileNames.
-    return *x.name < *y.name;
-  });
+  // The views into names stay valid because names is not changed until the sorted copy is complete.
+  for (const std::string& name : names) items.emplace_back(SortKey(c, name), name);
+  std::sort(items.begin(), items.end());
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  for (TItem& item : items) sorted.push_back(std::move(*item.name));
+  for (const auto& item : items) sorted.emplace_back(item.second);
   names = std::move(sorted);
 }
